The tests for `--settings` check the saved file through bare byte positions such as `defaults[20]` and `remembered[3]`, so a reader has to count through the options record to know which choice is meant. Those checks also cover only choices that are on. Please check the saved choices by their names in the options record. Also cover two promises users rely on: a choice turned off with `--no-bones` stays off in later runs with the same file while the other choices stay, and two settings files keep their choices apart. Program behaviour must not change.

The comment at the top of the file states the contract: a settings file named with `--settings` carries the choices from run to run. The checks that look inside that file are thinner than the sentence. After a plain run they read `defaults[20]`, and after a run with `--bones` and `--animations` they read `remembered[1]` and `remembered[3]`. Each index is explained only by a trailing comment that quotes a dialog label, and each expected value is 1.

The bare indices are the first weakness. The program already has a type for these bytes: `ExportOptions` is a packed record of 32 bytes, and it is byte for byte the settings file. Byte 20 is `exportObjects`, byte 1 is `sampleAnimation` and byte 3 is `exportBones`. The test repeats that layout as numbers, so a wrong index would still compile and would check some other choice without anyone noticing. Reading the bytes into the record lets each expectation name the field it means.

There is also a small gap in safety. `defaults` has its size asserted before it is indexed, but `remembered` does not. If the second run left an empty file, `remembered[1]` would read past the end of the string, which is undefined behaviour and not a clean failure. With a helper that compares the size with `sizeof options` before it copies anything, an empty file gives a failed expectation of 0 against 32, with the path in the message. The helper then returns a default `ExportOptions`, in which `sampleAnimation` and `exportBones` are 0, so the expectations of 1 fail as well and no invalid memory is read.

The helper uses `EXPECT_EQ`, because gtest's `ASSERT_EQ` returns from the function without a value and so cannot stand in a function that returns a record. The existing assertion that `defaults` holds 32 bytes stays as it is. It pins the literal size of the file, whereas the helper ties the size to the type, and I do not want to lose the literal. The strings `defaults` and `remembered` stay too, since whole-file comparison is still the strictest way to say that a file was not touched.

One alternative is to keep the indices and give them named constants in the test. That would only write the layout down a second time, and it would drift as soon as the record changed. Casting the string's data to an `ExportOptions` pointer would be shorter, but it breaks the aliasing rules. `std::memcpy` into a real object is well defined for this trivially copyable record and only needs `<cstring>`. I also include `export/export_options.h` directly, because the test now uses that type itself and should not depend on the harness header bringing it in.

The second weakness is that the checks on the file's contents only ever expect a choice to be on. Suppose the program stored a flag when it was turned on but never cleared it. After `--bones --animations` the byte for bones would be 1, and the present expectations would pass. A later run with `--no-bones` and the same file would leave that byte at 1, and these content checks would not notice. The user would get the bone file back at the next plain run, which is exactly the kind of surprise a settings file must not cause.

The first new case follows that sequence. A plain run with `s.cfg` gives the unsampled model, a run with `--bones --animations` turns two choices on, and a run with `--no-bones` turns one of them off. The record must then hold `exportBones` 0 and `sampleAnimation` 1. The second value matters as much as the first, because a program that reset the whole file to its defaults would also give 0 for bones. The bone file from the earlier run is removed before the `--no-bones` run, so its absence afterwards really says something about that run.

Stored bytes alone do not prove that the next run obeys them, so the case ends with one more plain run on the same file. It must write no bone file, produce the same model bytes as the run before it, and leave the settings file unchanged. I compare this model with the one from the `--no-bones` run and not with the one from the `--bones` run, because the model header has a bone count that may depend on whether bones are exported.

The second new case covers two settings files used in turn. The plug-in has a settings file name of its own, so state leaking from one run into another is the natural thing to fear. The case takes a plain export as the reference, makes choices with `a.cfg`, then runs with a new `b.cfg`. That run must give the reference model and no bone file, its record must hold 0 for both choices, and `a.cfg` must keep its bytes. Going back to `a.cfg` must bring the sampled model and the bone file back.

I stay with choices whose effect is visible in the output. `sampleMatrix` is set by the dialog's radio buttons and not by a checkbox, so I would have to confirm how the command stores it before expecting a value. The frame ranges are 32-bit fields of a packed record, which gtest's reference parameters may not bind to cleanly, and their fresh values probably depend on the scene. Neither is needed for these two promises.

The fresh file gets two more expectations, that `exportBones` and `sampleAnimation` start at 0, so the later values of 1 are shown to come from the options given. The run with choices also checks that `exportObjects` is still 1. Both new cases end with the same look into the temporary folder as the test before them. The opening comment now mentions choices turned off and separate files, so it matches what the file checks.

@@ -1,14 +1,17 @@
 // The command line alone decides a run: the plug-in gets a folder of its own for each run, so no
 // earlier run's dialog choices reach a later one and nothing is left behind, unless the user
-// names a settings file with --settings, which then carries the choices from run to run.
+// names a settings file with --settings, which then carries the choices from run to run, those
+// turned off as well as those turned on, and apart from any other settings file.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "export/export_options.h"
 #include "tests/support/export_harness.h"
 #include "tests/support/program_run.h"
 #include "tests/support/tag_and_bones_scene.h"
@@ -22,6 +25,15 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The choices a settings file holds; a file of another size fails the test and reads as defaults.
+ExportOptions ReadSettings(const std::string& path) {
+  const std::string bytes = ReadText(path);
+  ExportOptions options;
+  EXPECT_EQ(bytes.size(), sizeof options) << path;
+  if (bytes.size() == sizeof options) std::memcpy(&options, bytes.data(), sizeof options);
+  return options;
 }
 
 // Every file under folder, as paths relative to it.
@@ -73,12 +85,17 @@
   const std::string first = ReadText(work.file("out.kvd"));
   const std::string defaults = ReadText(work.file("s.cfg"));
   ASSERT_EQ(defaults.size(), 32u);
-  EXPECT_EQ(defaults[20], 1);  // "Export object data"
+  const ExportOptions fresh = ReadSettings(work.file("s.cfg"));
+  EXPECT_EQ(fresh.exportObjects, 1);
+  EXPECT_EQ(fresh.sampleAnimation, 0);
+  EXPECT_EQ(fresh.exportBones, 0);
 
   ASSERT_EQ(Run(Export({"--settings", "s.cfg", "--bones", "--animations"})).status, 0);
   const std::string remembered = ReadText(work.file("s.cfg"));
-  EXPECT_EQ(remembered[1], 1);  // "Sample animations"
-  EXPECT_EQ(remembered[3], 1);  // "Export bones data"
+  const ExportOptions chosen = ReadSettings(work.file("s.cfg"));
+  EXPECT_EQ(chosen.exportObjects, 1);
+  EXPECT_EQ(chosen.sampleAnimation, 1);
+  EXPECT_EQ(chosen.exportBones, 1);
   fs::remove(work.file("out.kvdbone"));
 
   // The next plain run with the file samples the animation and writes the bone file again.
@@ -95,6 +112,53 @@
   EXPECT_TRUE(AllFiles(temporary.path()).empty());
 }
 
+TEST_F(SettingsCommand, SettingsFileRemembersAChoiceTurnedOff) {
+  ASSERT_EQ(Run(Export({"--settings", "s.cfg"})).status, 0);
+  const std::string first = ReadText(work.file("out.kvd"));
+  ASSERT_EQ(Run(Export({"--settings", "s.cfg", "--bones", "--animations"})).status, 0);
+  ASSERT_TRUE(fs::exists(work.file("out.kvdbone")));
+  fs::remove(work.file("out.kvdbone"));
+
+  // Only the bones are turned off: the animation is still sampled.
+  ASSERT_EQ(Run(Export({"--settings", "s.cfg", "--no-bones"})).status, 0);
+  const ExportOptions turnedOff = ReadSettings(work.file("s.cfg"));
+  EXPECT_EQ(turnedOff.exportBones, 0);
+  EXPECT_EQ(turnedOff.sampleAnimation, 1);
+  EXPECT_FALSE(fs::exists(work.file("out.kvdbone")));
+  const std::string sampled = ReadText(work.file("out.kvd"));
+  EXPECT_NE(sampled, first);
+
+  // The next plain run with the file does the same.
+  const std::string remembered = ReadText(work.file("s.cfg"));
+  ASSERT_EQ(Run(Export({"--settings", "s.cfg"})).status, 0);
+  EXPECT_FALSE(fs::exists(work.file("out.kvdbone")));
+  EXPECT_EQ(ReadText(work.file("out.kvd")), sampled);
+  EXPECT_EQ(ReadText(work.file("s.cfg")), remembered);
+  EXPECT_TRUE(AllFiles(temporary.path()).empty());
+}
+
+TEST_F(SettingsCommand, EachSettingsFileKeepsItsOwnChoices) {
+  ASSERT_EQ(Run(Export({})).status, 0);
+  const std::string plain = ReadText(work.file("out.kvd"));
+  ASSERT_EQ(Run(Export({"--settings", "a.cfg", "--bones", "--animations"})).status, 0);
+  const std::string chosen = ReadText(work.file("a.cfg"));
+  fs::remove(work.file("out.kvdbone"));
+
+  // A new file starts from the defaults and leaves the other one alone.
+  ASSERT_EQ(Run(Export({"--settings", "b.cfg"})).status, 0);
+  EXPECT_EQ(ReadText(work.file("out.kvd")), plain);
+  EXPECT_FALSE(fs::exists(work.file("out.kvdbone")));
+  const ExportOptions other = ReadSettings(work.file("b.cfg"));
+  EXPECT_EQ(other.sampleAnimation, 0);
+  EXPECT_EQ(other.exportBones, 0);
+  EXPECT_EQ(ReadText(work.file("a.cfg")), chosen);
+
+  ASSERT_EQ(Run(Export({"--settings", "a.cfg"})).status, 0);
+  EXPECT_NE(ReadText(work.file("out.kvd")), plain);
+  EXPECT_TRUE(fs::exists(work.file("out.kvdbone")));
+  EXPECT_TRUE(AllFiles(temporary.path()).empty());
+}
+
 TEST_F(SettingsCommand, SettingsFileThatIsNoFileIsAnError) {
   fs::create_directory(work.file("folder.cfg"));
   kvdtest::ProgramRun r = Run(Export({"--settings", "folder.cfg"}));
